The file location tests barely reach the part that asks the running system. The system tests run with a single absolute XDG_CONFIG_HOME, so an unset, empty or relative variable is only covered by invented facts. What SystemFileLocationFacts returns is not checked directly, and neither is a settings folder that cannot be created. Please extend the tests to cover these cases, and pin down the complete result for a missing program folder. The decision table should also cover more combinations of XDG_CONFIG_HOME, a portable folder and a missing documents folder. A mistake here puts a user's settings or logs in the wrong place.

The decision and the gathering of its facts are two separate steps, and the tests treat them unevenly. DecideFileLocations gets a table of invented facts, while the system side runs under one environment: HOME is a temporary folder and XDG_CONFIG_HOME is the absolute path of cfg below it. A fault in how the facts are read for any other state of that variable passes unnoticed.

The states that matter are unset, empty and relative. The comment above the table says that settings go to XDG_CONFIG_HOME only if it is absolute, and otherwise to .config under the home folder. On a real desktop the variable is often unset, so the fallback is probably the most common path for an installed copy. It deserves a check that goes through the real environment.

The first obstacle is ScopedVariable. Its constructor takes a QString and always ends in qputenv, so it can give a variable another value or an empty one, but it cannot unset it. Passing QString() leaves XDG_CONFIG_HOME set to an empty text, which is not the same state as absent. The class already treats the two as different when it records the old value with qEnvironmentVariableIsSet.

I make the value a std::optional<QString> and call qunsetenv when it holds nothing. The old value is already kept in a std::optional, so the class then uses one convention in both directions. The two fixture members need no change, because a QString converts to the optional implicitly. A second helper class for unsetting would repeat the save and restore logic, and a bare qunsetenv in a test body would not undo itself if an assertion returned early.

With that in place, one test can go through the three states under SCOPED_TRACE, as the table loop does. Suppose HOME is /tmp/x and XDG_CONFIG_HOME is cfg. The facts must carry cfg as it stands, because the header describes xdgConfigHome as the variable as set. The resulting settings folder must be /tmp/x/.config/sonorite/, and it must exist after the call. The unset and empty states must give the same folder, with an empty xdgConfigHome in the facts.

Each round of that loop has to start from a clean state, otherwise the folder made in the first round would satisfy the isDir check in the second and third. I therefore remove .config at the end of each round and assert that the removal works. A ScopedVariable declared inside the loop body puts the fixture's absolute value back after each round. I do not check the saved log folder in this test, because the fixture writes user-dirs.dirs under cfg, and where documents are looked up once the variable points elsewhere is a question about the platform.

SystemFileLocationFacts also deserves a test of its own. When only the final folders are checked, a wrong fact and a wrong decision look alike. For a writable temporary program folder I expect programFolderWritable to be true, xdgConfigHome to equal the cfg path exactly, and the home and documents folders to match the temporary home and the 文書 folder below it. I pass the program, home and documents folders through QDir::cleanPath before comparing, since a trailing separator there is for the decision to handle and not something this test should fix.

The header says that SystemFileLocations creates the settings folder when it is not the program's own. It promises no such effect for the facts or for the plain decision. The installed-copy test can show that difference: it first decides from the facts and asserts that the settings folder is still absent, and then it calls SystemFileLocations and finds the folder there. It also compares the two settings folders, which ties the combined function to its two parts.

A failed creation needs a check as well. The header states that a folder that cannot be created shows up later as the error of the file that needs it, so the function must still return the usual location and must not switch to another one silently. A plain file named sonorite inside cfg forces this situation for every user, root included, which changed permissions would not do. The test expects the unchanged settings and log folders, and it expects the plain file to survive.

The test for a missing program folder currently checks only that besideProgram is false. A result with that flag but with empty or wrong folders would pass. For a home of /tmp/x and a program folder of /tmp/x/gone, the present line accepts any settingsFolder at all. The new checks require /tmp/x/cfg/sonorite/ for settings and /tmp/x/文書/ソノリテ/ for logs. They also require programFolderWritable to be false in the facts and the gone folder to remain absent.

These expected folders now occur in several tests, so I put them into the fixture as configSettings and documentsLogs. They are initialised from home.path(), so they must follow home in the declaration order, just as the two variables must. The comment on home speaks of two variables only, and I widen it accordingly. The writable-folder test keeps its existing checks and gains a second call whose path ends in a separator, because the table already requires that spelling to give the same result as the plain one.

The table has a weak spot too. Its row without a documents folder leaves XDG_CONFIG_HOME empty, so settings and logs both land in /home/ann/.config/sonorite/. Code that always sent such logs to .config, whatever the settings folder was, would pass that row. With /srv/cfg as the variable and no documents folder, both results must be /srv/cfg/sonorite/, and that same mistake fails.

Three more rows cover combinations of the same inputs. A writable portable folder must win over a set XDG_CONFIG_HOME, and it must also keep the logs when no documents folder is named. A read-only portable folder must honour XDG_CONFIG_HOME just as a copy in /usr/bin does. The comment above the table explains where logs go, but it leaves out the case without a documents folder, so I add that rule there.

The risk lies mostly in expecting more than the program promises, so each expectation rests on the header's comments or on a rule that the tests already state. I leave out whether /usr/bin is writable, because that depends on the user who runs the tests. I also include QFileInfo directly, since the new checks lean on it heavily and the file so far gets it only through another Qt header.

@@ -1,13 +1,15 @@
 /*
  * Checks where settings and saved logs go. DecideFileLocations is tested as a plain decision on
- * given facts, with invented paths, while SystemFileLocations is run against a temporary home
- * folder and changed environment variables, so that the facts come from the system. Between them,
- * the message shown after saving a log and the creation of folders are checked on their own.
+ * given facts, with invented paths, while SystemFileLocationFacts and SystemFileLocations are run
+ * against a temporary home folder and changed or unset environment variables, so that the facts
+ * come from the system. Between them, the message shown after saving a log and the creation of
+ * folders are checked on their own.
  */
 #include "settings/FileLocations.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,14 +45,20 @@
     const QString config = QStringLiteral("/home/ann/.config/sonorite/");
     // A writable program folder keeps both folders beside the program, unless it is a system
     // folder such as /usr/bin. Otherwise settings go to XDG_CONFIG_HOME if that is absolute, or to
-    // .config under the home folder, and logs go to the documents folder. Expected folders end in
-    // exactly one separator, whether or not the input had one. System folders are compared as
-    // whole names, so /usr/binaries does not count as /usr/bin.
+    // .config under the home folder, and logs go to the documents folder, or beside the settings
+    // if the system names no documents folder. Expected folders end in exactly one separator,
+    // whether or not the input had one. System folders are compared as whole names, so
+    // /usr/binaries does not count as /usr/bin.
     const LocationCase cases[] = {
         {"portable folder", Facts("/home/ann/sonorite", true, "", "/home/ann/Documents"), true,
          QStringLiteral("/home/ann/sonorite/"), QStringLiteral("/home/ann/sonorite/")},
         {"portable folder given with separator",
          Facts("/home/ann/sonorite/", true, "", "/home/ann/Documents"), true,
+         QStringLiteral("/home/ann/sonorite/"), QStringLiteral("/home/ann/sonorite/")},
+        {"portable folder, XDG_CONFIG_HOME set",
+         Facts("/home/ann/sonorite", true, "/srv/cfg", "/home/ann/Documents"), true,
+         QStringLiteral("/home/ann/sonorite/"), QStringLiteral("/home/ann/sonorite/")},
+        {"portable folder, no documents folder", Facts("/home/ann/sonorite", true, "", ""), true,
          QStringLiteral("/home/ann/sonorite/"), QStringLiteral("/home/ann/sonorite/")},
         {"installed, no XDG_CONFIG_HOME", Facts("/usr/bin", false, "", "/home/ann/Documents"),
          false, config, docs},
@@ -75,6 +83,12 @@
          QStringLiteral("/usr/binaries/"), QStringLiteral("/usr/binaries/")},
         {"no documents folder: logs beside the settings", Facts("/usr/bin", false, "", ""), false,
          config, config},
+        {"no documents folder, XDG_CONFIG_HOME set: logs follow the settings",
+         Facts("/usr/bin", false, "/srv/cfg", ""), false, QStringLiteral("/srv/cfg/sonorite/"),
+         QStringLiteral("/srv/cfg/sonorite/")},
+        {"read-only portable folder, XDG_CONFIG_HOME set",
+         Facts("/media/cd/sonorite", false, "/srv/cfg", "/home/ann/Documents"), false,
+         QStringLiteral("/srv/cfg/sonorite/"), docs},
     };
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,16 +132,21 @@
     EXPECT_FALSE(sonorite::MakeFolder(dir.path() + QStringLiteral("/file/below")));
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when no value is given, and puts the
+// old state back.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const QString& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<QString>& value) : name_(name) {
         // Asked before the value is overwritten, because qgetenv alone gives an empty array both
         // for an unset variable and for an empty one.
         if (qEnvironmentVariableIsSet(name)) {
             old_ = qgetenv(name);
         }
-        qputenv(name, value.toUtf8());
+        if (value) {
+            qputenv(name, value->toUtf8());
+        } else {
+            qunsetenv(name);
+        }
     }
     ~ScopedVariable() {
         if (old_) {
@@ -163,20 +182,42 @@
         userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/文書\"\n");
     }
 
-    // Must be declared before the two variables, whose initial values use its path. Destruction
+    // Must be declared before the members below, whose initial values use its path. Destruction
     // runs the other way: the environment is restored first, then the folder is removed.
     QTemporaryDir home;
     ScopedVariable homeVariable{"HOME", home.path()};
     ScopedVariable configVariable{"XDG_CONFIG_HOME", home.path() + QStringLiteral("/cfg")};
+    // Where a copy that cannot keep its files beside itself puts them in this environment.
+    const QString configSettings = home.path() + QStringLiteral("/cfg/sonorite/");
+    const QString documentsLogs = home.path() + QStringLiteral("/文書/ソノリテ/");
 };
 
+// Checked apart from the decision, so that a wrong fact is not mistaken for a wrong choice.
+TEST_F(SystemFileLocationsTest, FactsComeFromTheEnvironment) {
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const FileLocationFacts facts = sonorite::SystemFileLocationFacts(program.path());
+    EXPECT_TRUE(facts.programFolderWritable);
+    EXPECT_EQ(facts.xdgConfigHome, home.path() + QStringLiteral("/cfg"));
+    // A separator at the end is for the decision to handle, so it makes no difference here.
+    EXPECT_EQ(QDir::cleanPath(facts.programFolder), program.path());
+    EXPECT_EQ(QDir::cleanPath(facts.homeFolder), home.path());
+    EXPECT_EQ(QDir::cleanPath(facts.documentsFolder), home.path() + QStringLiteral("/文書"));
+}
+
 TEST_F(SystemFileLocationsTest, InstalledCopyUsesAndCreatesTheConfigFolder) {
+    // Collecting the facts and deciding on them must leave the disk alone.
+    const FileLocations decided =
+        DecideFileLocations(sonorite::SystemFileLocationFacts(QStringLiteral("/usr/bin")));
+    ASSERT_FALSE(QFileInfo::exists(configSettings));
+
     const FileLocations locations = sonorite::SystemFileLocations(QStringLiteral("/usr/bin"));
     EXPECT_FALSE(locations.besideProgram);
-    EXPECT_EQ(locations.settingsFolder, home.path() + QStringLiteral("/cfg/sonorite/"));
+    EXPECT_EQ(locations.settingsFolder, configSettings);
+    EXPECT_EQ(locations.settingsFolder, decided.settingsFolder);
     // Asking for the locations already creates the settings folder, here cfg/sonorite.
     EXPECT_TRUE(QFileInfo(locations.settingsFolder).isDir());
-    EXPECT_EQ(locations.savedLogFolder, home.path() + QStringLiteral("/文書/ソノリテ/"));
+    EXPECT_EQ(locations.savedLogFolder, documentsLogs);
     EXPECT_FALSE(QFileInfo::exists(locations.savedLogFolder)) << "made only when a log is saved";
 }
 
@@ -187,6 +228,11 @@
     EXPECT_TRUE(locations.besideProgram);
     EXPECT_EQ(locations.settingsFolder, program.path() + QLatin1Char('/'));
     EXPECT_EQ(locations.savedLogFolder, program.path() + QLatin1Char('/'));
+    // The same folder spelled with a separator gives the same answer.
+    const FileLocations again =
+        sonorite::SystemFileLocations(program.path() + QLatin1Char('/'));
+    EXPECT_TRUE(again.besideProgram);
+    EXPECT_EQ(again.settingsFolder, locations.settingsFolder);
     // With everything beside the program, no folder may be left behind in the user's
     // configuration.
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/cfg/sonorite")));
@@ -195,9 +241,52 @@
 // The folder does not exist, so the choice must fall on the user's folders instead of a place that
 // cannot be written.
 TEST_F(SystemFileLocationsTest, MissingProgramFolderCountsAsNotWritable) {
-    const FileLocations locations =
-        sonorite::SystemFileLocations(home.path() + QStringLiteral("/gone"));
+    const QString gone = home.path() + QStringLiteral("/gone");
+    EXPECT_FALSE(sonorite::SystemFileLocationFacts(gone).programFolderWritable);
+    const FileLocations locations = sonorite::SystemFileLocations(gone);
     EXPECT_FALSE(locations.besideProgram);
+    EXPECT_EQ(locations.settingsFolder, configSettings);
+    EXPECT_EQ(locations.savedLogFolder, documentsLogs);
+    EXPECT_FALSE(QFileInfo::exists(gone)) << "the program folder is never created";
+}
+
+// Without an absolute XDG_CONFIG_HOME the settings go to .config under the home folder, which
+// does not exist yet and must be created along with the settings folder.
+TEST_F(SystemFileLocationsTest, UnusableConfigVariableFallsBackToTheHomeFolder) {
+    struct ConfigHomeCase {
+        const char* what;
+        std::optional<QString> value;
+    };
+    const ConfigHomeCase cases[] = {
+        {"not set", std::nullopt},
+        {"empty", QString()},
+        {"relative", QStringLiteral("cfg")},
+    };
+    for (const ConfigHomeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable variable("XDG_CONFIG_HOME", c.value);
+        // The facts hold the variable as it is; only the decision judges it.
+        EXPECT_EQ(sonorite::SystemFileLocationFacts(QStringLiteral("/usr/bin")).xdgConfigHome,
+                  c.value.value_or(QString()));
+        const FileLocations locations = sonorite::SystemFileLocations(QStringLiteral("/usr/bin"));
+        EXPECT_FALSE(locations.besideProgram);
+        EXPECT_EQ(locations.settingsFolder, home.path() + QStringLiteral("/.config/sonorite/"));
+        EXPECT_TRUE(QFileInfo(locations.settingsFolder).isDir());
+        // Removed so that the next row has to create the folder itself.
+        ASSERT_TRUE(QDir(home.path() + QStringLiteral("/.config")).removeRecursively());
+    }
+}
+
+// The failure is left to whoever opens a file there, so the answer must not change silently.
+TEST_F(SystemFileLocationsTest, BlockedSettingsFolderIsStillTheAnswer) {
+    QFile blocker(home.path() + QStringLiteral("/cfg/sonorite"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const FileLocations locations = sonorite::SystemFileLocations(QStringLiteral("/usr/bin"));
+    EXPECT_FALSE(locations.besideProgram);
+    EXPECT_EQ(locations.settingsFolder, configSettings);
+    EXPECT_EQ(locations.savedLogFolder, documentsLogs);
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()) << "the file in the way is kept";
 }
 
 } // namespace
